The setup in the settings dialog's picture tests is harder to read than it needs to be. Both cases repeat the same steps to open and show the dialog, and they choose pages by bare numbers. The keyboard and sound case also buries its subject under folder and sound-player preparation. Please tidy this so that each case reads as the pages it paints, with the shared steps written once and the page positions named. The tests must keep their names, input data, picture names and order of steps, and a dialog that cannot be shown must still end the case at once.

Both parameterised cases do the same thing before the first picture. They open the dialog, assert that `dialog->wnd().show(0)` succeeds, and call `hp().dispatchPending()`. The only difference is that `KeyboardAndSoundPages` passes its own player to `open`, while `ThreePages` passes nothing. This sequence is a precondition of every picture here, so it belongs in the fixture beside `matches`, which already holds the repaint and comparison steps.

The second weakness is the page numbers. The cases call `page<DlgTradeConfigure_DefVol>(1)`, `page<DlgTradeConfigureKeyboard>(2)`, `page<DlgTradeConfigureAudio>(3)` and `page<DlgTradeConfigureRiskControl>(4)`. The numbers are rows of the dialog's page list, but nothing at the call says so. A reader has to look up the fixture's `page` template to learn that the argument goes to `setCurSub`.

The third is the body of `KeyboardAndSoundPages`. Before anything is painted, it works out a folder from `/proc/self/exe`, resets `PathConfig`, builds a JSON text with eleven sound entries and loads the player twice. These steps are needed, but they outweigh the few lines that say what the two pictures contain. I want the case to show the data that matters for its pictures, which is the user's two `aus` entries and the edited keyboard row, and to name the rest.

For the shared opening I add `openShown`, with an optional `AudioPlayer*` that defaults to null, just as the fixture's `open` does. The delicate point is the assertion. In gtest a fatal assertion only returns from the function it stands in, so an `ASSERT_TRUE` moved into a helper no longer ends the test body by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper recorded a fatal failure.

Take a window that cannot be shown, so that `show(0)` returns false. Today `ASSERT_TRUE` fails in the test body and the case ends before `matches("order")` runs. With the helper, the same assertion fails inside `openShown`, `dispatchPending` is skipped, and the wrapping macro then ends the body, again before `matches("order")`. The one visible difference is a second failure message from the wrapper, which is useful because it names the line in the case. When `show(0)` returns true, the calls and their order are the same as before.

I considered having the helper return a bool and asserting that at the call. That would work too, but the check on `show(0)` would then report only the helper's name and not the expression that failed. I also considered moving the opening into `SetUp`, but it cannot go there: each case writes its own settings with `withGlobal` first, and that function resets the dialog and builds a new store.

For the page numbers I use a small unscoped enum inside the fixture, with `int32_t` as its underlying type. The values convert implicitly to the `int32_t` parameter of `page`, so `page<DlgTradeConfigureRiskControl>(kRiskRow)` passes 4, exactly as `page<DlgTradeConfigureRiskControl>(4)` does now. Row 0 gets no name because no case selects it explicitly: the order picture is taken from the dialog as it opens. Keeping the enum in the class also avoids adding short names at file scope, where the included headers might already use them.

The folder step becomes `useTestsRes`. It keeps the same derivation: for a program at `/b/tests/run/prog`, three `parent_path` calls give `/b`, and `PathConfig` is reset to `/b/bin/x`, before and after. `setInstallFolders` takes the parent of the executable's folder as the root, so the made-up `bin/x` is what makes `/b` the installation. The comment about the play buttons' image moves along with the code, since it explains why the step exists. This helper also contains an `ASSERT_TRUE`, so its call gets the same wrapper as `openShown`.

The player's two loads become `loadSounds`, which takes the player by reference. The order inside matters: `load` fills the slots and their defaults, and `loadFromSettings` then applies the user's values. With the present data the defaults name `order.wav` for slot 0 and `refused.wav` for slot 1, and the user's text then gives `/sounds/order.wav` for slot 0 and an empty, disabled entry for slot 1. That empty entry is what the sound picture is about, so the user's text stays in the case, while the eleven defaults move. I keep the default text character for character, because the pictures probably depend on the names in it.

The `AudioPlayer` object itself stays a local of the case. It has to be constructed with a null sink and the nonexistent resource folder, and the dialog holds a pointer to it, so its lifetime deserves to be seen where it is used. I leave that lifetime as it is, and I construct the player after `withGlobal`, as now. `loadSounds` also has to run after `withGlobal`, because it reads `configs`, and the case keeps that order.

No new case is needed, because the pictures themselves pin the behaviour. The five names `order`, `volumes`, `risk`, `keyboard` and `sounds` at 96 and 144 DPI are compared against the same references as before, and I would not rewrite any of those. If a reference had to change, that would mean that I had altered a step and not just moved it.

@@ -27,6 +27,9 @@
 
 class SettingsPictures : public SettingsFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
+    // The rows of the dialog's page list; the order page, row 0, is current at first.
+    enum PageRow : int32_t { kVolumesRow = 1, kKeyboardRow = 2, kSoundsRow = 3, kRiskRow = 4 };
+
     void SetUp() override {
         hp().setSystemDpi(GetParam());
         hp().setMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, GetParam(), true}});
@@ -39,6 +42,29 @@
         dialog.reset();
         CodeInfos::getInstance().setTradeCodeInfos(0, nullptr);
         MainThemes::release(theme);
+    }
+    // Opens the dialog over the store of withGlobal and shows it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a dialog not shown ends the case.
+    void openShown(AudioPlayer* player = nullptr) {
+        open(player);
+        ASSERT_TRUE(dialog->wnd().show(0));
+        hp().dispatchPending();
+    }
+    // The play buttons' image: the tests' Res folder lies two levels above this program.
+    void useTestsRes() {
+        const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+        const auto root = exe.parent_path().parent_path().parent_path();
+        PathConfig::getInstance().resetToExecutable((root / "bin" / "x").wstring());
+        ASSERT_TRUE(PathConfig::getInstance().setInstallFolders());
+    }
+    // Fills the player's slots: the installation's sounds, then those of withGlobal.
+    void loadSounds(AudioPlayer& player) {
+        const std::string defaults =
+            R"({"aus":[[true,"order.wav"],[true,"refused.wav"],[true,"cancelled.wav"],[false,"cancel-failed.wav"],)"
+            R"([true,"trade.wav"],[false,"open.wav"],[false,"close.wav"],[true,"stop-loss.wav"],)"
+            R"([true,"take-profit.wav"],[true,"condition.wav"],[true,"missing-leg.wav"]]})";
+        player.load(JDoc(defaults.c_str(), defaults.size()));
+        player.loadFromSettings(configs->global().doc());
     }
     bool matches(const std::string& name) {
         dialog->repaint();
@@ -53,16 +79,14 @@
 
 TEST_P(SettingsPictures, ThreePages) {
     withGlobal(R"({"Trade":{"t2":false,"t8":false,"t14":false,"r1":true,"r2":20,"r15":true,"r16":75.5}})");
-    open();
-    ASSERT_TRUE(dialog->wnd().show(0));
-    hp().dispatchPending();
+    ASSERT_NO_FATAL_FAILURE(openShown());
     EXPECT_TRUE(matches("order"));
 
-    auto& volumes = page<DlgTradeConfigure_DefVol>(1);
+    auto& volumes = page<DlgTradeConfigure_DefVol>(kVolumesRow);
     volumes.grid().setDefVolume(TradeCodeInfos::Varietys::getVariety(1), 5);
     EXPECT_TRUE(matches("volumes"));
 
-    page<DlgTradeConfigureRiskControl>(4);
+    page<DlgTradeConfigureRiskControl>(kRiskRow);
     EXPECT_TRUE(matches("risk"));
 }
 
@@ -70,30 +94,20 @@
 // order action's arrows, a selected row), and the sound page with one empty
 // row (its box unticked and disabled).
 TEST_P(SettingsPictures, KeyboardAndSoundPages) {
-    // The play buttons' image: the tests' Res folder lies two levels above this program.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe");
-    PathConfig::getInstance().resetToExecutable((exe.parent_path().parent_path().parent_path() / "bin" / "x").wstring());
-    ASSERT_TRUE(PathConfig::getInstance().setInstallFolders());
+    ASSERT_NO_FATAL_FAILURE(useTestsRes());
     withGlobal(R"({"aus":[[true,"/sounds/order.wav"],[false,""]]})");
     AudioPlayer player(nullptr, L"/nonexistent/Res");
-    const std::string defaults =
-        R"({"aus":[[true,"order.wav"],[true,"refused.wav"],[true,"cancelled.wav"],[false,"cancel-failed.wav"],)"
-        R"([true,"trade.wav"],[false,"open.wav"],[false,"close.wav"],[true,"stop-loss.wav"],)"
-        R"([true,"take-profit.wav"],[true,"condition.wav"],[true,"missing-leg.wav"]]})";
-    player.load(JDoc(defaults.c_str(), defaults.size()));
-    player.loadFromSettings(configs->global().doc());
-    open(&player);
-    ASSERT_TRUE(dialog->wnd().show(0));
-    hp().dispatchPending();
+    loadSounds(player);
+    ASSERT_NO_FATAL_FAILURE(openShown(&player));
 
-    auto& keyboard = page<DlgTradeConfigureKeyboard>(2);
+    auto& keyboard = page<DlgTradeConfigureKeyboard>(kKeyboardRow);
     keyboard.addRow();
     keyboard.grid().setSelectedRow(13);
     keyboard.grid().onActionChanged(1);
     keyboard.grid().onDirTypeChanged('1');
     EXPECT_TRUE(matches("keyboard"));
 
-    page<DlgTradeConfigureAudio>(3);
+    page<DlgTradeConfigureAudio>(kSoundsRow);
     EXPECT_TRUE(matches("sounds"));
 }
 
